The web key tests check a DOM key's name and letter with no modifier held, so the modifier bits that come back with a key press are never compared directly. Among the Shift combinations that extend a selection, only Shift+Left is tried, and Shift+Tab, Shift+Insert and Ctrl+A are not tried at all. Please have the tests cover the page's modifier combinations for the listed keys, the whole alphabet in both cases, and those missing shortcuts. They should also fail when the window's key table binds a named key that the listed cases lack.

The page is meant to use the window's keys, so `KeyPressOf` has to deliver three things correctly: the key's name, its letter and its modifiers. The loop over `cases` calls `KeyPressOf(c.domKey, 0)` and compares only `press.name` and `press.ch`. Its own comment says that no modifiers are involved. The `modifiers` field of the result is therefore never compared there, not even with zero.

The second test does pass modifiers, but it sees them only through what `MapKey` makes of them. The shortcuts tried around the Shift check are Ctrl+C, Ctrl+Shift+V, Shift+Left and F1 with Alt or Meta. That is a thin sample, because a translation that handled the modifiers of one group of keys differently from another could pass it. The Shift+Left check also reads only `.key` and not `.kind`, so an action carrying `ShiftLeft` with kind `Nothing` would satisfy it, although a display would then do nothing.

For the first gap I run each case through all the values from 0 to 15, which are all the combinations of the page's four bits. The name and the letter must be the same for each value, and the press must carry the modifiers it was given. The page's bits are 1 Shift, 2 Ctrl, 4 Alt and 8 Meta, and `KeyModifier` uses the same numbers in the same order, so a cast to `unsigned` gives the expected value. A helper that translates bit by bit would say the same thing at greater length. If the two numberings ever drifted apart, the shortcut checks in the second test would probably fail as well.

I make one exception, for cases whose name is `KeyName::Other`. The header says that a key the table does not name becomes `Other`, but it does not say whether such a press keeps its modifiers. Nothing useful can depend on that, so I check only the name and the letter there. Pinning the modifiers too would turn an accident of the implementation into a requirement.

The second gap is that the list of cases is kept by hand. If the window's table bound a further named key, nothing in this test would notice that the list lacks it. `BoundChords(KeyDisplay::Window)` gives each chord the table binds, so I can require that each chord's name appears among the cases. I skip `KeyName::Character`, because a typed character reaches the program as text and not as a named key. Since the loop before it has already checked each listed case, matching the name is enough here. The failure message gives the number of the `KeyName`, so the missing key can be found.

Letters need a check of their own, because matching the name `Letter` says nothing about which letters work. The header promises that a letter counts whatever its case, so I go through a to z and try both forms. The boundaries matter most: a range test that left out `z` or `A` is an easy mistake, and a few sample letters would not reveal it. For "Z" with no modifiers, the press must be `KeyName::Letter` with `ch` equal to `U'z'`.

For the Shift keys I replace the single Shift+Left check with a small table that also holds ArrowRight, Home, End and Tab. Each entry is checked for `Kind::Key` and for its own `Key` value, so the Shift+Left check becomes stricter and none of it is lost. Take "End" with modifier 1: the present lines around the Shift check never ask about it, whereas the new ones require kind `Key` and key `ShiftEnd`. I also add Shift+Insert, which must give `Paste`, and Ctrl+A, which must give `SelectAll` in a focused field. The comments in the key table's header describe both as shortcuts of the window and the page.

I considered comparing whole `KeyAction` values, since the struct has `operator==`. That would also pin `ch`, `index` and `next`, which mean nothing for these kinds, so I compare only the fields that carry meaning. I also leave out Up, Down and Enter in a field. The header describes the effect of Up and Down there, but not that of Enter, nor which `Key` value any of these actions holds, so an expectation there would be a guess.

These checks rest on what the headers document, and the program itself needs no change. The file gains `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. It also gains `<string>`, because `SCOPED_TRACE(std::string(c.domKey))` already uses `std::string` while the standard header next to it is `<string_view>`. The nested traces name both the DOM key and the modifier value, so a failure in any of the sixteen rounds points to its exact input.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using zk::device::Key;
 using zk::device::KeyAction;
+using zk::device::KeyChord;
 using zk::device::KeyContext;
 using zk::device::KeyDisplay;
 using zk::device::KeyName;
@@ -52,10 +57,38 @@
     };
     for (const NamedKey& c : cases) {
         SCOPED_TRACE(std::string(c.domKey));
-        // No modifiers here; only the name and the letter are checked.
-        const KeyPress press = KeyPressOf(c.domKey, 0);
-        EXPECT_EQ(press.name, c.name);
-        EXPECT_EQ(press.ch, c.letter);
+        // Every combination of the page's four modifier bits: none changes the name or the letter.
+        for (int pageModifiers = 0; pageModifiers < 16; ++pageModifiers) {
+            SCOPED_TRACE(pageModifiers);
+            const KeyPress press = KeyPressOf(c.domKey, pageModifiers);
+            EXPECT_EQ(press.name, c.name);
+            EXPECT_EQ(press.ch, c.letter);
+            // The page's bits have the values of KeyModifier's. What a key without a name in the
+            // table carries does not matter.
+            if (c.name != KeyName::Other) {
+                EXPECT_EQ(press.modifiers, static_cast<unsigned>(pageModifiers));
+            }
+        }
+    }
+    // The cases leave out no key that the window's table binds. Typed characters are not looked
+    // for: they come as text.
+    for (const KeyChord& chord : zk::device::BoundChords(KeyDisplay::Window)) {
+        if (chord.name == KeyName::Character) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const NamedKey& c) { return c.name == chord.name; }))
+            << "no case for KeyName " << static_cast<int>(chord.name);
+    }
+}
+
+TEST(WebKeys, EveryLetterCountsInEitherCase) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char typed : {lower, upper}) {
+            SCOPED_TRACE(typed);
+            const KeyPress press = KeyPressOf(std::string_view(&typed, 1), 0);
+            EXPECT_EQ(press.name, KeyName::Letter);
+            EXPECT_EQ(press.ch, static_cast<char32_t>(lower));
+        }
     }
 }
 
@@ -74,7 +107,20 @@
     // nothing.
     EXPECT_EQ(map("c", 2).kind, KeyAction::Kind::Copy);
     EXPECT_EQ(map("V", 2 | 1).kind, KeyAction::Kind::Paste);
-    EXPECT_EQ(map("ArrowLeft", 1).key, zk::device::Key::ShiftLeft);
+    EXPECT_EQ(map("Insert", 1).kind, KeyAction::Kind::Paste);
+    EXPECT_EQ(map("a", 2).kind, KeyAction::Kind::SelectAll);
+    // The keys that have a Key of their own with Shift held.
+    const std::pair<std::string_view, Key> shifted[] = {
+        {"ArrowLeft", Key::ShiftLeft}, {"ArrowRight", Key::ShiftRight},
+        {"Home", Key::ShiftHome},      {"End", Key::ShiftEnd},
+        {"Tab", Key::ShiftTab},
+    };
+    for (const auto& [domKey, key] : shifted) {
+        SCOPED_TRACE(std::string(domKey));
+        const KeyAction action = map(domKey, 1);
+        EXPECT_EQ(action.kind, KeyAction::Kind::Key);
+        EXPECT_EQ(action.key, key);
+    }
     EXPECT_EQ(map("F1", 4).kind, KeyAction::Kind::Nothing); // Alt: the browser's own shortcuts
     EXPECT_EQ(map("F1", 8).kind, KeyAction::Kind::Nothing);
     EXPECT_EQ(map("F1", 0).kind, KeyAction::Kind::SoftKey);
